On the Fonts page, each sample shows only the word "Sample" in the selected font. Nothing on the sample says which font that is, so a user who wants to know the face or the size has to open the font dialog.

Resting the mouse on a sample should give the font in words: face, size in points, and bold, italic, underline or strike-out where they apply. Screen readers should get the same words as the sample's description. The words must be right when the page opens, after a font is chosen and after a reset. The stored font texts must stay as they are.

The page hands a font to the user in one way only: it calls `SetFont` on the sample with the address of the holder. This happens in three places: at the end of each pass of the loop in `OnInitDialog`, after an accepted dialog in `ChooseFont`, and at the end of `ResetFont`. None of them puts the font into words. Two similar faces, or sizes one point apart, are hard to tell from a single drawn word.

The information is already at hand. The holder exposes its description through `GetLogFont`, which carries the face name, the height, the weight and the flags for italic, underline and strike-out. The stored text made by `ToString` holds the same data, but as a comma-separated row of numbers with a height in pixels, so it is no use to a reader. I therefore build a short phrase from the `LOGFONT` fields and leave the stored text alone.

A tooltip on the sample suits this page better than a further label. A label would need its own pointer beside the sample and would take room in the row next to the two buttons, while the sample widget is already reachable in each of the three places. The helper `PlainToolTip` exists for tips that come from data, and a face name is such data: a name containing an ampersand or an angle bracket has to appear as written. Because that helper may wrap the text for display, I set the accessible description from the raw phrase instead of relying on the tip.

Take a holder with the face Arial, height -16, weight 700 and the italic flag set, on a screen with 96 dots per inch. Under the present lines the sample draws the word in that font and its tip is empty. Under the new lines the tip reads "Arial, 12 pt, bold, italic", since 16 pixels at 96 dots per inch are 12 points. If the same font has weight 400 and no flags, the tip is just "Arial, 12 pt".

The size goes through `LogFontHeightToPoints`, the conversion declared with the font dialog, so the tip and the dialog should probably name the same number. How it rounds heights that are not whole points is its own affair, and I do not repeat the arithmetic here. For the weight I use `QFont::DemiBold` as the threshold, so 600 and above counts as bold. A weight of 0 means the default weight and adds no word.

A stored text can be damaged or incomplete, and fields that cannot be read come back as zero or empty. An empty face therefore becomes "Default font", so the phrase always has a first part and the tip is never blank. A height of 0 means that no size is given, and in that case I leave the size out, because "0 pt" would be wrong. The text colour is not mentioned, as the drawn word already shows it.

The main risk is a tip that goes stale after one of the three events. To prevent that, a single function, `ShowFont`, sets the sample, the tip and the accessible description together, and all three places call it in place of `SetFont`. The order stays the same: the holder is changed first, then the stored text is written, then the sample is refreshed. The address passed to `SetFont` is still that of the holder inside the page's own member, because `ShowFont` takes the holder by reference. The comment at the top of the file describes this order, so it should mention the tip as well.

A test should store a font text with a known face, height, weight and flags, open the page and compare the sample's accessible description with the expected phrase. For the tooltip it should check only that the face name is contained, since the helper may add markup. Then it should trigger a reset and check that the description names the family from `GridDefaultLogFont`. A text with an empty face and zero height should give "Default font" with no size. Comparing the stored text with its present form confirms that nothing saved has changed.

@@ -2,8 +2,8 @@
  * Lets the user choose the guide and grid fonts and keeps each choice as text in the shared
  * values. Each font has an SFontControls that joins its setting id, holder, sample and size
  * limits, so one set of methods serves both. After a change the holder comes first, then the text
- * made from it, then the sample. The page has no data exchange of its own, because the texts are
- * updated at once.
+ * made from it, then the sample and its tip. The page has no data exchange of its own, because the
+ * texts are updated at once.
  */
 #include "app/options/ui/OptionsAppearancePage.h"
 
@@ -26,6 +26,37 @@
 namespace {
 
 constexpr COLORREF BLACK = 0;
+
+// The font in words, such as "Arial, 12 pt, bold, italic". Never empty, even for a description read
+// from a damaged text, whose face is empty and whose height is 0.
+QString DescribeFont(const LOGFONT &font)
+{
+    QStringList parts;
+    parts << (font.lfFaceName.isEmpty() ? u"Default font"_s : font.lfFaceName);
+    // A height of 0 asks for the default size, which has no number to show.
+    if (font.lfHeight != 0)
+        parts << u"%1 pt"_s.arg(LogFontHeightToPoints(font.lfHeight));
+    if (font.lfWeight >= QFont::DemiBold)
+        parts << u"bold"_s;
+    if (font.lfItalic != 0)
+        parts << u"italic"_s;
+    if (font.lfUnderline != 0)
+        parts << u"underline"_s;
+    if (font.lfStrikeOut != 0)
+        parts << u"strike-out"_s;
+    return parts.join(u", "_s);
+}
+
+// Shows the holder's font in the sample and names it in the sample's tip. The sample keeps the
+// holder's address, so the holder has to outlive it.
+void ShowFont(CFontSample *sample, const CLogFont &holder)
+{
+    sample->SetFont(&holder);
+    const QString description = DescribeFont(holder.GetLogFont());
+    sample->setToolTip(PlainToolTip(description));
+    // Screen readers get the bare words, without any markup the tip may carry.
+    sample->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -94,7 +125,7 @@
             // initialised, OK stores a full description in place of the empty text.
             text = font->holder.ToString();
         }
-        font->sample->SetFont(&font->holder);
+        ShowFont(font->sample, font->holder);
     }
 }
 
@@ -104,7 +135,7 @@
     if (font.holder.ChooseFont(nullptr, this, font.minPoints, font.maxPoints) != PromptButtons::IDOK)
         return;
     m_values.Text(font.setting) = font.holder.ToString();
-    font.sample->SetFont(&font.holder);
+    ShowFont(font.sample, font.holder);
 }
 
 void COptionsAppearancePage::ResetFont(SFontControls &font)
@@ -114,5 +145,5 @@
     // ToString makes the text to be stored.
     font.holder.SetTextColor(BLACK);
     m_values.Text(font.setting) = font.holder.ToString();
-    font.sample->SetFont(&font.holder);
+    ShowFont(font.sample, font.holder);
 }
